The login tests run against a map server that accepts one fixed user and password for the whole test, and the prompt always gives the same user name. So they cannot show what happens when the password changes on the server after a successful login, or whether unusual characters in a name or password arrive intact. Please cover both. Also cover cancelling after a refused password while another source goes on working, a 403 answer that must not open the prompt, and the promise that setting a prompt returns the one it replaces. The existing login checks must stay as they are.

The LoginTest fixture puts the map server behind Basic authentication. Its SetUp installs an answer that compares the whole Authorization value with kGood, sends the picture on a match, and otherwise sends a 401 with the realm "maps". That answer is built once, and the lambda has no captures. No test can therefore move the server to another password without writing the complete handler again.

The prompt side has the same limit. The Prompt struct holds a password and a list of answers that a test may change between two loads, but install writes the literal "reader" into the user name. Whatever a test wants to learn about the path from the prompt to the Authorization header, it can learn only for that one name.

The gap matters because the source keeps a login for its later requests. The lines just before AWrongPasswordIsAskedAgainUntilTheUserAnswersOtherwise deal with requests after a login, where the server's password has not moved. A kept password that goes stale is the natural next question: the source has to ask again, use the new password, and then keep that one instead of the old one.

With the present fixture, suppose the password becomes "changed". The correct header is then "Basic cmVhZGVyOmNoYW5nZWQ=", but the handler still compares with "Basic cmVhZGVyOnMzY3JldCE=" and answers 401. With the new fixture, a test calls admit(basic("reader", "changed")), and from then on the server sends the picture for the first value and a 401 for the second.

I make admit a member of the fixture that takes the expected header value and installs the handler with that value captured. SetUp calls it with kGood, so every existing login test begins with the same server as before. The alternative is a mutable member that the handler reads, but the handler runs on the server's side while the test changes the value, so such a member would need a lock. Installing a fresh handler through map.answerWith reuses the way the fixture already works.

The header for other credentials comes from a small helper, basic, which joins user and password with a colon and encodes them with QByteArray. A computed expectation could hide a mistake in the helper itself, so I keep the literal kGood and check once that basic("reader", "s3cret!") equals it. The literal remains the value that the server starts with.

For the changed password, the test logs in once, moves the server, gives the prompt the new password and loads again. I expect one further question, so two in all. The second question must have attempt 1, because InetCredentialRequest counts the 401 answers of one request and starts again with the next. A third load at another point must succeed without a question, which shows that the new password has replaced the stale one.

I do not pin the number of HTTP requests in that test. The client may first send a request without credentials and send them only after the challenge, so the count depends on how the library negotiates the scheme. The number of questions and the picture are what a user notices, and those are what the test checks.

For the characters, I use three pairs: a password with a colon, a name with a space together with a password full of URL punctuation, and a password with a two-byte UTF-8 letter. The colon is interesting because Basic uses it as the separator. For the user "reader" and the password "a:b", the encoded text is "reader:a:b" and the header is "Basic cmVhZGVyOmE6Yg==". A client that cut the password at its colon would send another value and get a 401.

Each pair gets a prompt and a source of its own, so that no login kept from the pair before can influence the result. One question per pair is the right expectation: a second question would mean that the first answer did not arrive as it was typed. This is why Prompt gains a user field, whose default "reader" leaves the other tests with the name they have now.

The existing cancel test, whose end stands just before ALoginIsAskedOnceAndServesTheLaterRequests, finishes with a single question. I add the case in which the user first sends a wrong password and cancels at the second question. The load must fail, the source must be stopped, and the second question must carry attempt 2. The header says that cancelling stops the source for the life of the object, so a second source at the same address must still be able to log in and load its picture.

After the second source has been served, I load from the stopped one again and compare the request count before and after. Here a count is safe, because the expectation is that nothing at all is sent. This order matters: it shows that a successful login elsewhere does not revive a source whose user has cancelled.

Two contracts of the prompt itself remain. A 403 refuses the request but does not ask for a login, so the load must fail without a question and leave the source running; once the server offers the login again, the same source must ask and succeed. SetCredentialPrompt also promises to return the prompt it replaces. I check that by taking an installed prompt out, loading without it, putting the returned one back and seeing it asked exactly once. Merely testing that the returned function is not empty would not show that it is the right one.

The comment above the fixture states the user and password as fixed facts, so it has to say that they are only the starting point, and the comment on Prompt has to mention the user name. I leave HTTPS logins out, because they need a certificate that the client trusts and would be a separate piece of work. All new cases use only the public interface of the source and the local server, so the program itself does not change.

@@ -735,27 +735,39 @@
     EXPECT_LT(url->size(), CInetMomIO::kMaxUrl);
 }
 
-// A map server behind a login: Basic, user "reader", password "s3cret!", realm "maps".
+// A map server behind a login: Basic, realm "maps". It starts with the user "reader" and the
+// password "s3cret!"; a test may move it to others with admit().
 class LoginTest : public InetMomIOTest {
 protected:
     static constexpr const char* kGood = "Basic cmVhZGVyOnMzY3JldCE=";  // reader:s3cret!
 
     void SetUp() override {
         InetMomIOTest::SetUp();
+        admit(kGood);
+    }
+
+    // From now on the server gives its picture to this Authorization value alone.
+    void admit(const std::string& authorization) {
         // The server compares the whole header value, so it needs no Base64 decoder. MapServer
         // checks the usual request lines before this runs, so the rounds of a login must carry
         // them as well.
-        map.answerWith([](const HttpRequest& r) {
-            if (r.value("Authorization") == std::optional<std::string>(kGood)) return picture();
+        map.answerWith([authorization](const HttpRequest& r) {
+            if (r.value("Authorization") == std::optional<std::string>(authorization)) return picture();
             return HttpResponse{401, {{"WWW-Authenticate", "Basic realm=\"maps\""}}, "login"};
         });
     }
 
+    // The Authorization value of a Basic login.
+    static std::string basic(const std::string& user, const std::string& password) {
+        return "Basic " + QByteArray::fromStdString(user + ":" + password).toBase64().toStdString();
+    }
+
     // Shared between the test and the installed prompt, so a test can read what was asked and
-    // change the password or the answers between two loads.
+    // change the user, the password or the answers between two loads.
     struct Prompt {
         std::vector<InetCredentialRequest> asked;
         std::vector<InetCredentialAnswer> answers;  // the last one repeats
+        std::string user = "reader";
         std::string password = "s3cret!";
     };
 
@@ -763,7 +775,7 @@
         CInetMomIO::SetCredentialPrompt(
             [p](const InetCredentialRequest& request, std::string& user, InetSecret& password) {
                 p->asked.push_back(request);
-                user = "reader";
+                user = p->user;
                 password.assign(p->password);
                 // The request was just added, so asked is at least 1. With three answers the first
                 // question takes index 0 and the fifth takes index 2. answers must hold at least
@@ -796,6 +808,36 @@
     EXPECT_EQ(prompt->asked.size(), 1u);
 }
 
+TEST_F(LoginTest, CancellingAfterARefusedPasswordStopsOnlyThatSource) {
+    auto prompt = std::make_shared<Prompt>();
+    prompt->password = "wrong";
+    // The first answer sends a password that the server refuses; the second question is cancelled.
+    prompt->answers = {InetCredentialAnswer::Retry, InetCredentialAnswer::Cancel};
+    install(prompt);
+    auto io = source(map.base());
+    SetHolder cancelled = load(*io);
+    EXPECT_EQ(cancelled.set, nullptr);
+    EXPECT_TRUE(io->IsStopped());
+    ASSERT_EQ(prompt->asked.size(), 2u);
+    EXPECT_EQ(prompt->asked[1].attempt, 2);
+
+    // The stop belongs to the object: another source at the same address logs in as usual.
+    prompt->password = "s3cret!";
+    prompt->answers = {InetCredentialAnswer::Retry};
+    prompt->asked.clear();
+    auto other = source(map.base());
+    SetHolder served = load(*other);
+    EXPECT_NE(served.set, nullptr);
+    EXPECT_FALSE(other->IsStopped());
+    EXPECT_EQ(prompt->asked.size(), 1u);
+
+    // That login does not revive the source whose user cancelled.
+    const size_t sent = map.server.requestCount();
+    SetHolder still = load(*io);
+    EXPECT_EQ(still.set, nullptr);
+    EXPECT_EQ(map.server.requestCount(), sent);
+}
+
 TEST_F(LoginTest, ALoginIsAskedOnceAndServesTheLaterRequests) {
     auto prompt = std::make_shared<Prompt>();
     // Retry means that the request is to be sent again with the name and password the prompt
@@ -823,6 +865,30 @@
     for (const HttpRequest& r : map.server.requests()) {
         EXPECT_EQ(r.target.find("s3cret"), std::string::npos);
     }
+}
+
+TEST_F(LoginTest, APasswordChangedOnTheServerIsAskedForOnceMore) {
+    auto prompt = std::make_shared<Prompt>();
+    prompt->answers = {InetCredentialAnswer::Retry};
+    install(prompt);
+    auto io = source(map.base());
+    SetHolder first = load(*io);
+    ASSERT_NE(first.set, nullptr);
+    ASSERT_EQ(prompt->asked.size(), 1u);
+
+    // The password kept from the first load is stale now, so the source has to ask again.
+    admit(basic("reader", "changed"));
+    prompt->password = "changed";
+    SetHolder renewed = load(*io);
+    EXPECT_NE(renewed.set, nullptr);
+    ASSERT_EQ(prompt->asked.size(), 2u);
+    // Attempts are counted within one request, so a new request starts at 1 again.
+    EXPECT_EQ(prompt->asked[1].attempt, 1);
+
+    // The new password has taken the place of the old one.
+    SetHolder later = load(*io, kTokyoX + 20000);
+    EXPECT_NE(later.set, nullptr);
+    EXPECT_EQ(prompt->asked.size(), 2u);
 }
 
 TEST_F(LoginTest, AWrongPasswordIsAskedAgainUntilTheUserAnswersOtherwise) {
@@ -849,6 +915,30 @@
     SetHolder next = load(*io);
     EXPECT_NE(next.set, nullptr);
     EXPECT_EQ(prompt->asked.size(), 1u);
+}
+
+TEST_F(LoginTest, UserAndPasswordReachTheServerByteForByte) {
+    // The helper is checked against the value written out by hand before it is relied on.
+    ASSERT_EQ(basic("reader", "s3cret!"), kGood);
+    // A colon is also Basic's own separator, the punctuation has a meaning in URLs, and the last
+    // password holds a letter of two bytes in UTF-8.
+    struct Case {
+        const char* user;
+        const char* password;
+    } cases[] = {{"reader", "a:b"}, {"map reader", "p@ss/w?rd#1"}, {"reader", "schl\xC3\xBCssel"}};
+    for (const Case& c : cases) {
+        admit(basic(c.user, c.password));
+        auto prompt = std::make_shared<Prompt>();
+        prompt->user = c.user;
+        prompt->password = c.password;
+        prompt->answers = {InetCredentialAnswer::Retry};
+        install(prompt);
+        // A new source each time, as it has no login kept from the case before.
+        auto io = source(map.base());
+        SetHolder held = load(*io);
+        EXPECT_NE(held.set, nullptr) << c.password;
+        EXPECT_EQ(prompt->asked.size(), 1u) << c.password;
+    }
 }
 
 TEST_F(LoginTest, TheSourceServesOtherThreadsWhileThePromptIsOpen) {
@@ -893,6 +983,42 @@
     EXPECT_EQ(map.server.requestCount(), 1u);
 }
 
+TEST_F(LoginTest, AForbiddenAnswerDoesNotOpenThePrompt) {
+    auto prompt = std::make_shared<Prompt>();
+    prompt->answers = {InetCredentialAnswer::Retry};
+    install(prompt);
+    auto io = source(map.base());
+    // A 403 refuses the request but asks for no login.
+    map.answerWith([](const HttpRequest&) { return HttpResponse{403, {}, "forbidden"}; });
+    SetHolder refused = load(*io);
+    EXPECT_EQ(refused.set, nullptr);
+    EXPECT_TRUE(prompt->asked.empty());
+    EXPECT_FALSE(io->IsStopped());
+
+    admit(kGood);
+    SetHolder next = load(*io);
+    EXPECT_NE(next.set, nullptr);
+    EXPECT_EQ(prompt->asked.size(), 1u);
+}
+
+TEST_F(LoginTest, SettingAPromptReturnsTheOneItReplaces) {
+    auto prompt = std::make_shared<Prompt>();
+    prompt->answers = {InetCredentialAnswer::Retry};
+    install(prompt);
+    InetCredentialPrompt replaced = CInetMomIO::SetCredentialPrompt({});
+    ASSERT_TRUE(replaced);
+    auto io = source(map.base());
+    SetHolder unasked = load(*io);
+    EXPECT_EQ(unasked.set, nullptr);
+    EXPECT_TRUE(prompt->asked.empty());
+
+    // Put back, it is the same prompt again: its own record shows the question.
+    EXPECT_FALSE(CInetMomIO::SetCredentialPrompt(replaced));
+    SetHolder held = load(*io);
+    EXPECT_NE(held.set, nullptr);
+    EXPECT_EQ(prompt->asked.size(), 1u);
+}
+
 TEST(InetSecretTest, ASecretMovesAndClearsWithoutCopies) {
     InetSecret a("pw-1");
     InetSecret b(std::move(a));
